A region file that was saved as UTF-16, as some Windows editors do, is read today as if it were single-byte text. None of its section lines can be recognised, so a replacing run keeps the old sections it should drop and writes its own records in another encoding beside them. The --check count is misled in the same way. A region file that begins with a UTF-16 byte order mark, in either byte order, should be refused with a "cannot read" failure that names the file and says why. Other region files must read as before.

readRegionFile opens the file, reads up to 1 << 20 bytes at a time and passes whatever arrives straight to take. It fails only when the open or a read fails, and it never looks at the content. The consumers behind take work on single bytes: isBlank accepts exactly ' ' and '\t', and the comment at the top describes a section line as optional blanks and '['. That comment also says that a UTF-8 byte order mark is passed, but neither it nor readRegionFile provides for a UTF-16 one.

In UTF-16 every ASCII character is accompanied by a zero byte, and that breaks the line rules. Take a little-endian file that holds "[A]", CR LF, "[B]". Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 5B 00 42 00 5D 00. The first line begins with 0xFF, and the byte after the CR is 0x00, which is neither a blank nor '['. So neither line counts as a section line, and the whole file is probably treated as text that stands before the first section. Under the present lines, take receives all 18 bytes and readRegionFile returns normally.

The consequences differ by caller. The replacing writer reads replacement.target() through this function and filters out the sections that it is about to write again. With such a file it leaves nothing out, so the old text stays, and the new single-byte records join it in a file that no editor can then display properly. The tally reads through the same function and finds no sections to count. Both results look like success, which is why I prefer a failure here.

I considered converting UTF-16 to UTF-8 on the way in. That would change the encoding of the user's file during a replacing run, and the kept sections are meant to pass through byte for byte. Refusing the file is smaller and leaves the decision with the user. I also considered having SectionReader detect the mark, but it receives only bytes and has no path to put into a RunFailure. readRegionFile has the path and already throws RunFailure, and both callers go through it, so the check belongs there.

The check has to wait for two bytes. SequentialFile::read promises only up to the requested size, so the first read may deliver the single byte 0xFF. readBlock therefore takes an atLeast count and keeps reading until it has that many bytes or the file ends. The first call asks for the length of the mark, and later calls ask for 1, which gives the same single read per block as now. A one-byte file still reaches take with its one byte, and an empty file still never calls take. A take that returns false still ends the reading.

With the new lines, the 18-byte example throws RunFailure with the reason "cannot read", the path, and the detail "starts with a UTF-16 byte order mark", before take is called. A file that begins with FE FF gets the same failure. By contrast, a file that begins with EF BB BF 5B matches neither mark, so its bytes reach take unchanged, with the UTF-8 mark included.

Two limits are deliberate. UTF-16 text without a mark is not detected, because recognising it would mean guessing from zero bytes. A little-endian UTF-32 file also begins with FF FE, so it is refused too, and the message remains literally true because it speaks of the mark and not of the whole encoding. A single-byte file that really begins with those two bytes would be refused as well, but I accept that because a region file normally begins with a section line.

Tests should write small files and pin down that both byte orders throw with that reason and detail, and that take is never called for them. They should also cover an empty file, a file holding only 0xFF, and a file with a UTF-8 mark, all of which must still be read. The replacing run should leave the refused file untouched, since a FileReplacement changes nothing until it is put in place. How --check presents a RunFailure from this function still has to be checked.

@@ -4,7 +4,8 @@
  * across them. It passes a UTF-8 byte order mark, and holds a line of optional blanks and '['
  * until its end so that decide can judge its key. It hands kept sections' bytes to sink in file
  * order. SectionFilter's decide drops and counts sections whose key is in a set. readRegionFile
- * feeds a file to such a consumer block by block.
+ * feeds a file to such a consumer block by block. It refuses a file that begins with a UTF-16 byte
+ * order mark before the consumer gets any of it, since the line rules look at single bytes.
  */
 #include "conversion/replacing/section_reader.h"
 
@@ -25,6 +26,15 @@
 // Blanks around a section line are held while they may still stand before
 // or after a name that matters; past this many the line is taken for text.
 constexpr std::size_t kBlanksHeldAtMost = 1 << 16;
+
+// How much of a region file is read at a time.
+constexpr std::size_t kReadBlock = 1 << 20;
+
+// What a file saved as UTF-16 begins with, in either byte order. Both marks
+// have the same length.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+static_assert(kUtf16LittleEndianMark.size() == kUtf16BigEndianMark.size());
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -257,15 +267,38 @@
     return longest;
 }
 
+namespace {
+
+bool startsWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// Reads into block, which has room for kReadBlock bytes, until it holds atLeast bytes or the file
+// ends. Returns how many it holds: 0 only at the end of the file.
+std::size_t readBlock(platform::SequentialFile& file, const std::string& path, char* block, std::size_t atLeast) {
+    std::size_t filled = 0;
+    while (filled < atLeast) {
+        const platform::FileResult<std::size_t> got = file.read(block + filled, kReadBlock - filled);
+        if (!got) throw RunFailure{"cannot read", path, got.error().message};
+        if (got.value() == 0) break;
+        filled += got.value();
+    }
+    return filled;
+}
+
+}  // namespace
+
 void readRegionFile(const std::string& path, const std::function<bool(std::string_view bytes)>& take) {
     platform::FileResult<platform::SequentialFile> file = platform::SequentialFile::open(path);
     if (!file) throw RunFailure{"cannot open", path, file.error().message};
-    constexpr std::size_t kBlock = 1 << 20;
-    const std::unique_ptr<char[]> block(new char[kBlock]);
-    for (;;) {
-        const platform::FileResult<std::size_t> got = file.value().read(block.get(), kBlock);
-        if (!got) throw RunFailure{"cannot read", path, got.error().message};
-        if (got.value() == 0 || !take({block.get(), got.value()})) return;
+    const std::unique_ptr<char[]> block(new char[kReadBlock]);
+    // A read may give a single byte, so the first block waits until a whole mark would be in it.
+    std::size_t filled = readBlock(file.value(), path, block.get(), kUtf16LittleEndianMark.size());
+    if (startsWithUtf16Mark({block.get(), filled})) {
+        throw RunFailure{"cannot read", path, "starts with a UTF-16 byte order mark"};
+    }
+    while (filled != 0 && take({block.get(), filled})) {
+        filled = readBlock(file.value(), path, block.get(), 1);
     }
 }
 
